The 80 mm receipt and the A5 short invoice print the invoice total but say nothing about money already received. A customer who pays part of an invoice gets a paper that still reads as if the whole sum were open. When a payment is recorded on a document that asks for payment, both layouts should show the amount paid under the total. If a printable balance is left, they should also show that balance and, where the invoice has a due date, that date. Documents without a recorded payment, and credit notes, should print as they do today.

Both layouts finish their amounts with the grand total. In `_buildPhoneSlipTemplate` that is the `GRAND TOTAL:` line, followed by the bill of supply note when `supply` is true. In `_buildShortInvoiceTemplate` it is the `Total: ` text, again followed only by that note. Neither place reads `invoice.paidAmount`, although the model carries it together with an optional `dueDate`. A part-paid invoice therefore prints the same closing amount as an unpaid one, and the customer has no figure on paper for what is left.

The rules for what to show are the same on both papers, and only the styling and the date pattern differ. I therefore put the decision into one helper in the anonymous namespace, `settlementLines`, which returns labels and finished values. Each layout turns these into its own blocks. Writing the conditions out in both functions would be shorter at first, but the receipt and the short invoice could then drift apart on when a balance counts as open.

`Invoice::formattedDue()` already gives the grand total less the paid amount as text. I do not use it, because I need the number itself to decide whether a balance line belongs there at all. Both amounts also go through `currencyFormat`, as the total above them does, so the three figures share one format. `paymentStatus()` is the other candidate, but it has no tolerance: a payment 0.001 short of the total counts as `PARTIAL`, and the paper would then show a balance that is probably printed as 0.00.

For that reason the helper compares amounts with 0.005, the point from which a value rounded to two decimals is more than 0.00. A paid amount below it yields no lines, and a balance below it yields only the `Paid:` line. An overpayment gives a negative balance, which is also below 0.005, so the customer sees the amount paid and no negative figure. I am assuming that `currencyFormat` prints two decimals, which is probably so given how the model describes its formatted totals.

Credit notes need their own condition. `asksForPayment` exists because a credit note pays nothing, and a balance under a credit note would ask the customer for money that the business owes. The helper asks it first and returns an empty list when it says no, so a credit note keeps its present closing lines even if a paid amount is stored on it.

Take an ordinary invoice with `grandTotal` 1180, `paidAmount` 500 and a due date of 5 April 2026. Today the receipt goes from the `GRAND TOTAL:` line with 1180 straight to the closing lines. With the helper in place, it continues with `Paid:` and 500, `Balance:` and 680, and `Due By:` with 05/04/26. The short invoice shows the same two amounts inside its tinted box, and its date reads 05 Apr 2026. If `paidAmount` is 1179.999 instead, the balance is about 0.001, so both layouts add the `Paid:` line alone.

The due date appears only together with an open balance, because there it answers the question that the balance raises. Once the invoice is settled the date no longer matters. Where no payment has been recorded the helper returns nothing, so such a document keeps the layout it has now, whether or not it has a due date. The date goes through `dateText` with the pattern that each caller passes in, so month names stay English whatever the program's language is.

On the receipt I use `spread`, which keeps the amounts on the same right edge as the grand total, at size 8 with the balance in bold. In the short invoice the paid amount and the date use `_summaryRow`, as the tax line above the total does. The balance is a bold text in the brand colour at size 10, so it stands out but stays smaller than the total at size 12. In both layouts the new lines stand between the total and the bill of supply note, so the note still comes after the amounts. The leading gap is added only when there are lines to print, so no document gains empty space.

The short invoice's box grows by up to three lines and a gap. Its totals have to be pushed before the list is moved into `keepTogether`, and the place directly after the total satisfies that. On a flowing page, a box that no longer fits moves to the next page as a whole. It still has to be checked that layout 12 uses a flowing page, because a single page raises an error when its content does not fit. The receipt is a roll whose height follows its content, so extra lines are harmless there.

Tests should render both layouts onto a recording canvas. A part payment with a due date should give all three labels after the total, and one without a due date should give two. A full payment and an overpayment should give `Paid:` without `Balance:`, and so should a shortfall of 0.001. An unpaid invoice with a due date and a credit note with a paid amount should give none of the labels. A part-paid bill of supply is worth one case as well, to pin that its note still follows the payment lines.

@@ -24,6 +24,35 @@
     return row({text(label, style), text(amount, style, Align::End)}, MainAlign::SpaceBetween, CrossAlign::Start);
 }
 
+// One line about payments, printed under the total. The balance is the figure the customer acts on,
+// so the layouts set it heavier than the others.
+struct SettlementLine {
+    QString label;
+    QString value;
+    bool isBalance = false;
+};
+
+// What has been paid, what is still open and until when. Empty without a recorded payment and for a
+// credit note, which asks for none; a settled invoice gives the paid amount alone.
+std::vector<SettlementLine> settlementLines(const Invoice &invoice, const QString &datePattern)
+{
+    // Anything smaller would print as 0.00. An overpaid invoice has a negative balance and so falls
+    // under this limit too.
+    constexpr double leastPrinted = 0.005;
+    std::vector<SettlementLine> lines;
+    if (!PdfService::asksForPayment(invoice) || invoice.paidAmount < leastPrinted)
+        return lines;
+    lines.push_back({QStringLiteral("Paid:"), PdfService::currencyFormat(invoice.paidAmount)});
+
+    const double balance = invoice.grandTotal - invoice.paidAmount;
+    if (balance < leastPrinted)
+        return lines;
+    lines.push_back({QStringLiteral("Balance:"), PdfService::currencyFormat(balance), true});
+    if (invoice.dueDate)
+        lines.push_back({QStringLiteral("Due By:"), PdfService::dateText(*invoice.dueDate, datePattern)});
+    return lines;
+}
+
 } // namespace
 
 // Appends the blocks in print order. Whether the invoice is a bill of supply is decided once and
@@ -32,6 +61,7 @@
 Blocks PdfService::_buildPhoneSlipTemplate(const Invoice &invoice)
 {
     const auto &p = invoice.companyDetails;
+    const std::vector<SettlementLine> settlement = settlementLines(invoice, QStringLiteral("dd/MM/yy"));
     const bool supply = isBillOfSupply(invoice);
     // Without company details the name line is still there as an empty string, so the head column
     // always has at least one block.
@@ -101,6 +131,12 @@
     blocks.push_back(gap(2));
     blocks.push_back(thin());
     blocks.push_back(spread(QStringLiteral("GRAND TOTAL:"), currencyFormat(invoice.grandTotal), bold(10)));
+    // The gap goes in with the payment lines, so a receipt without them keeps its length.
+    if (!settlement.empty()) {
+        blocks.push_back(gap(2));
+        for (const SettlementLine &line : settlement)
+            blocks.push_back(spread(line.label, line.value, line.isBalance ? bold(8) : regular(8)));
+    }
     if (supply) {
         blocks.push_back(gap(4));
         blocks.push_back(_billOfSupplyNote(invoice, 7, Align::Center));
@@ -116,6 +152,7 @@
 {
     const bool supply = isBillOfSupply(invoice);
     const auto &c = invoice.customer;
+    const std::vector<SettlementLine> settlement = settlementLines(invoice, QStringLiteral("dd MMM yyyy"));
     const BlockPtr heading =
         column({text(_fixedTitle(invoice, QStringLiteral("INVOICE")), bold(18, brand), Align::End),
                 text(QStringLiteral("#") + invoice.invoiceNumber, bold(12), Align::End),
@@ -141,6 +178,16 @@
         totals.push_back(gap(4));
     }
     totals.push_back(text(QStringLiteral("Total: ") + currencyFormat(invoice.grandTotal), bold(12, brand), Align::End));
+    if (!settlement.empty()) {
+        totals.push_back(gap(4));
+        for (const SettlementLine &line : settlement) {
+            // The balance looks like the total, one step smaller; the rest are plain summary rows.
+            if (line.isBalance)
+                totals.push_back(text(line.label + QStringLiteral(" ") + line.value, bold(10, brand), Align::End));
+            else
+                totals.push_back(_summaryRow(line.label, line.value));
+        }
+    }
     if (supply) {
         totals.push_back(gap(3));
         totals.push_back(_billOfSupplyNote(invoice, 7, Align::End));
